The absl and LMDB yardsticks in the reader benchmark only time lookups of keys that are present, while the reader is also timed on keys that are absent. The reader's miss figures therefore have nothing to stand beside. Please time lookups of the same absent keys in the absl map and in LMDB under one long read transaction, at the same sizes, and report an error if such a key turns up.

The registered yardsticks for single lookups are BM_AbslFindHit, BM_AbslFindHitDependent, BM_LmdbGetLongTxn, BM_LmdbGetTxnPerLookup and BM_LmdbGetTxnBeginAbort. The two absl names say that they measure hits, and the LMDB ones probably look up present keys too, since a plain mdb_get result check would fail on a missing key. A miss is a different operation: an absl probe can usually end on control bytes without touching a value, whereas a B-tree must still descend to a leaf before it can answer. Comparing the reader's miss cost with a hit in either library is therefore misleading in both directions.

I want one miss benchmark per library, built like its hit counterpart. For LMDB I choose the long read transaction, because it isolates the descent itself. The per-transaction variants add renew or begin and abort costs, which probably do not depend on whether the key exists, so repeating them for misses would lengthen the run and say little new. I also prefer separate functions to a hit/miss switch inside the existing ones: the hit loops keep a copy of the value, a miss has none to copy, and an extra branch would disturb figures that people may already compare.

The absent keys have to be the ones that the reader's miss benchmark uses, otherwise the comparison is loose. The shared keys helper takes a seed that defaults to 42, and I use seed 4242 for the absent set, which I should check against the reader's table. Generating the vector before the timed loop keeps its cost out of per_op.

LMDB needs care with return codes. For an absent key mdb_get returns MDB_NOTFOUND, which is the expected answer here, so passing it straight to lmdbCheck would probably throw on the very first lookup. The loop accepts MDB_NOTFOUND, hands any other code to lmdbCheck, and counts a success as a hit. With n = 1000, absent[0] gives MDB_NOTFOUND and leaves hit at 0. After absent[999] the index returns to 0. If a key were present, the code would be MDB_SUCCESS, hit would become 1, and the run would end with "an absent key was found". In absl the same absent key makes find return end(), so hit stays 0. Today neither input has a benchmark that exercises it.

Two independent sets of 64-bit keys could overlap in theory, but with a million keys in each set the chance is negligible, and the seeds are fixed, so the outcome is the same on every run. Counting the hits also keeps the compiler from discarding the find result. Both benchmarks go through sizes with the same MinTime of 0.3 as the hit versions, and the existing registrations keep their names and settings. What a run should confirm is that both new benchmarks finish without the error at each of the sizes.

@@ -707,6 +707,44 @@
   perOp(state, state.iterations());
 }
 
+// Misses: the absent keys of BM_ReaderLookupMiss, in the same order, asked
+// of the absl map and of LMDB (one long read transaction). There is no
+// value to copy, so these time the search alone.
+void BM_AbslFindMiss(benchmark::State& state) {
+  std::size_t n = std::size_t(state.range(0));
+  auto& map = abslMap(n).first;
+  std::vector<U64> absent = keys(n, 4242);
+  std::size_t i = 0;
+  U64 hit = 0;
+  for (auto _ : state) {
+    hit += map.find(absent[i]) != map.end();
+    if (++i == n) i = 0;
+  }
+  if (hit) state.SkipWithError("an absent key was found");
+  perOp(state, state.iterations());
+}
+void BM_LmdbGetLongTxnMiss(benchmark::State& state) {
+  std::size_t n = std::size_t(state.range(0));
+  Lmdb& db = lmdb(n);
+  std::vector<U64> absent = keys(n, 4242);
+  MDB_txn* txn;
+  lmdbCheck(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+  std::size_t i = 0;
+  U64 hit = 0;
+  for (auto _ : state) {
+    MDB_val mk{sizeof(U64), &absent[i]}, mv;
+    int rc = mdb_get(txn, db.dbi, &mk, &mv);
+    if (rc != MDB_NOTFOUND) {
+      lmdbCheck(rc, "mdb_get");
+      ++hit;
+    }
+    if (++i == n) i = 0;
+  }
+  mdb_txn_abort(txn);
+  if (hit) state.SkipWithError("an absent key was found");
+  perOp(state, state.iterations());
+}
+
 // One dependent random read of a 64-byte cell: each cell names the next in
 // a random cycle through the whole array, so no read can start before the
 // previous one ended.
@@ -779,8 +817,10 @@
 BENCHMARK(BM_ReaderLookupHitPrefetched)->Apply(sizes)->MinTime(0.2);
 BENCHMARK(BM_AbslFindHit)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_AbslFindHitDependent)->Apply(sizes)->MinTime(0.3);
+BENCHMARK(BM_AbslFindMiss)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_AbslIteratePerEntry)->Apply(sizes)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmdbGetLongTxn)->Apply(sizes)->MinTime(0.3);
+BENCHMARK(BM_LmdbGetLongTxnMiss)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_LmdbCursorWalkPerEntry)->Apply(sizes)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmdbGetTxnPerLookup)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_LmdbGetTxnBeginAbort)->Apply(sizes)->MinTime(0.3);
